The sfdisk helpers for the tests always run whatever `sfdisk` the shell finds in PATH. A developer cannot point them at another build of the tool, and they fail where sfdisk sits in `/usr/sbin` or `/sbin` and PATH lacks those directories. A tool that cannot be started also looks like an image without partitions in the reading helpers. Let the `SFDISK` environment variable choose the tool, and find the usual one in those two directories when PATH does not have it. When the tool cannot be started, say so: in the messages of apply and verify, and on standard error for the reading helpers.

Each helper that talks to the partitioning tool builds its own command line, and each of those begins with the bare word `sfdisk`. The shell therefore decides alone which program answers, by looking through PATH. There are six such command lines: one applies a script, one verifies, and four read something back as JSON, CHS columns, free areas or a dump.

That leaves two practical gaps. The tool is the oracle of these tests, so comparing its behaviour across two builds is a reasonable wish, yet today it means rearranging PATH for the whole test process. Also, many Linux systems install sfdisk in `/usr/sbin` or `/sbin`, and an ordinary user's PATH often omits both. On such a machine the tool is installed and the helpers still cannot start it.

The second gap is worse because of how the readers treat it. All four send standard error to `/dev/null` and do not ask for the exit code. In `sfdiskPartitions` the comment after the call says that the result is empty when the tool prints nothing. So a missing tool and an image without a partition table give the same empty vector, and a failing test then points at the image instead of the machine.

I want the choice made in one place. `sfdiskTool` returns the value of `SFDISK` when it is set and not empty, and `sfdisk` otherwise. Treating an empty value as unset matters because a script may well export the variable blank, and running an empty command name would help nobody. An environment variable suits this better than a parameter: the helpers are called from many tests, none of which should care which build is used, and the declarations they rely on stay as they are.

`sfdiskCommand` then puts the tool, its options and the image path together. The tool name goes through `quoted`, as the paths already do, so a build in a directory with a blank in its name works. The consequence is that `SFDISK` holds one program and no arguments: a value such as `sudo sfdisk` would be looked up as a single name. I accept that and state it in the comment, because splitting the value would bring back the quoting problems that `quoted` exists to avoid.

For the system directories I prefix the command with a PATH assignment that appends `/usr/sbin` and `/sbin` to the current value. The shell uses that assignment when it looks up the command it precedes. Searching the directories in C++ would also work, but it would have to repeat the shell's rules for empty PATH entries and for executable files. Since the two directories come last, a machine where PATH already finds sfdisk keeps running the same program as before.

The assignment applies to a chosen tool as well. If `SFDISK` is a plain name, it is looked up in the same extended PATH, and if it contains a slash, the shell takes it as a path and PATH plays no part. A relative path is then resolved against the working directory of the test process, which is how a shell user would expect it to behave.

To recognise a tool that did not start, I rely on the shell's own exit codes: 127 for a command that is not found and 126 for one that is found but cannot be executed. `startFailure` turns those two codes into one line that names the tool and mentions `SFDISK`, and it gives an empty string for any other code. An ordinary sfdisk failure, such as a rejected script, therefore keeps exactly the text it has now.

Where that line goes depends on the helper. `sfdiskApply` and `sfdiskVerify` already hand back `messages`, so it follows the captured output there, and the boolean results are still computed from `rc` and `out` as before. The readers have no such channel, so a shared `sfdiskOutput` writes the line to standard error and still returns whatever was printed. Throwing would be louder, but callers get plain vectors and strings today, and an exception would change what they have to expect.

Take a machine with sfdisk only in `/usr/sbin` and a PATH of `/usr/bin:/bin`. At present `sfdiskPartitions("/tmp/a.img")` runs `sfdisk --json '/tmp/a.img' 2>/dev/null`, the shell exits with 127, the output is empty and so is the vector, with no hint why. With the new lines the shell searches `/usr/bin:/bin:/usr/sbin:/sbin`, finds the tool, and the JSON reaches the parser.

Now take `SFDISK=/opt/none/sfdisk`, where no such file exists. Today the variable is ignored and the system tool answers. Afterwards the same call returns an empty vector and prints "cannot run /opt/none/sfdisk; the SFDISK environment variable names the sfdisk to use" on standard error. `sfdiskVerify` returns false, since `rc` is 127, and its `messages` end with that line. I do not fall back to the default here, because a mistyped path would then quietly test the wrong build.

The comment above `sfdiskApply` says that `messages` holds both output streams, which is no longer the whole story, so it has to mention the extra line. A test should set `SFDISK` to a path that does not exist and check that `sfdiskApply` returns false with that path in its messages. A second one could point the variable at a small script in a directory with a blank in its name, and a third could set it to an empty string and expect the default tool. Each must restore the variable afterwards, because it is read at every call and would otherwise affect later tests in the same process.

@@ -33,8 +33,48 @@
     return rc == 0;
 }
 
+namespace {
+
+// The sfdisk to run. The SFDISK environment variable picks another build, by path or by name; it
+// holds the program alone, without arguments, and an empty value counts as unset.
+std::string sfdiskTool()
+{
+    char const* const chosen = std::getenv("SFDISK");
+    return chosen && *chosen ? chosen : "sfdisk";
+}
+
+// The command line that runs the tool on the image; redirections can follow it. The tool often
+// lives in a system directory that an ordinary user's PATH leaves out, so those directories are
+// searched too, after the ones in PATH.
+std::string sfdiskCommand(std::string const& options, std::string const& path)
+{
+    return "PATH=\"$PATH:/usr/sbin:/sbin\" " + quoted(sfdiskTool()) + " " + options + " " + quoted(path);
+}
+
+// The line to show when the shell could not start the tool: it exits with 127 for a command it does
+// not find and with 126 for one it cannot execute. Empty for every other exit code.
+std::string startFailure(int exitCode)
+{
+    if (exitCode != 126 && exitCode != 127)
+        return std::string();
+    return "cannot run " + sfdiskTool() + "; the SFDISK environment variable names the sfdisk to use\n";
+}
+
+// What the tool prints about the image, without its errors. A tool that does not start gives the
+// same empty text as an image with nothing to show, so standard error tells the difference.
+std::string sfdiskOutput(std::string const& options, std::string const& path)
+{
+    int rc = 0;
+    std::string out = runCommand(sfdiskCommand(options, path) + " 2>/dev/null", &rc);
+    std::fputs(startFailure(rc).c_str(), stderr);
+    return out;
+}
+
+}
+
 // The script reaches the tool through a file beside the image, which stays there afterwards.
-// messages is filled on success too, and holds both output streams.
+// messages is filled on success too, and holds both output streams; a line of our own follows them
+// when the tool could not be started.
 bool sfdiskApply(std::string const& path, std::string const& script, std::string* messages)
 {
     std::string const scriptPath = path + ".script";
@@ -42,10 +82,10 @@
     // before sfdisk reads it.
     std::ofstream(scriptPath) << script;
     int rc = 0;
-    std::string out = runCommand(
-        "sfdisk --no-reread --no-tell-kernel -q " + quoted(path) + " < " + quoted(scriptPath) + " 2>&1", &rc);
+    std::string const command = sfdiskCommand("--no-reread --no-tell-kernel -q", path);
+    std::string out = runCommand(command + " < " + quoted(scriptPath) + " 2>&1", &rc);
     if (messages)
-        *messages = out;
+        *messages = out + startFailure(rc);
     return rc == 0;
 }
 
@@ -67,7 +107,7 @@
 std::vector<SfdiskPartition> sfdiskPartitions(std::string const& path)
 {
     std::vector<SfdiskPartition> result;
-    std::string const json = runCommand("sfdisk --json " + quoted(path) + " 2>/dev/null");
+    std::string const json = sfdiskOutput("--json", path);
     // Searching from this key on leaves out the fields of the enclosing table object. Without the
     // key, as when the tool prints nothing, the result is empty.
     size_t const list = json.find("\"partitions\"");
@@ -107,7 +147,7 @@
 std::vector<SfdiskChs> sfdiskChs(std::string const& path)
 {
     std::vector<SfdiskChs> result;
-    std::string const out = runCommand("sfdisk -l -o Device,Start-C/H/S,End-C/H/S " + quoted(path) + " 2>/dev/null");
+    std::string const out = sfdiskOutput("-l -o Device,Start-C/H/S,End-C/H/S", path);
     std::istringstream lines(out);
     std::string line;
     bool table = false;
@@ -135,7 +175,7 @@
 std::vector<SfdiskFreeArea> sfdiskFreeAreas(std::string const& path)
 {
     std::vector<SfdiskFreeArea> result;
-    std::string const out = runCommand("sfdisk --list-free " + quoted(path) + " 2>/dev/null");
+    std::string const out = sfdiskOutput("--list-free", path);
     std::istringstream lines(out);
     std::string line;
     bool table = false;
@@ -156,7 +196,7 @@
 
 std::string sfdiskDump(std::string const& path)
 {
-    return runCommand("sfdisk --dump " + quoted(path) + " 2>/dev/null");
+    return sfdiskOutput("--dump", path);
 }
 
 // Combines three checks: the exit code, the tool's wording, and a comparison of each listed
@@ -165,9 +205,9 @@
 {
     // The tool's exit code stays 0 when it finds errors; its words tell.
     int rc = 0;
-    std::string out = runCommand("sfdisk --verify " + quoted(path) + " 2>&1", &rc);
+    std::string out = runCommand(sfdiskCommand("--verify", path) + " 2>&1", &rc);
     if (messages)
-        *messages = out;
+        *messages = out + startFailure(rc);
     if (rc != 0 || out.find("No errors detected.") == std::string::npos)
         return false;
     // It only warns about a partition that runs past the disk; its listing shows it.
